agtenant only works on named files today. `agtenant encode in.json -` creates a file called "-", and `agtenant show -` tries to open one. An installer that generates the JSON, or a support script that fetches a tenant file, therefore needs temporary files. Please let "-" stand for standard input as the input argument of encode, decode and show, and for standard output as the output argument of encode. Messages should say which stream is meant, and the usage text should explain it. A file really named "-" may then need "./-". Other paths keep working as now.

The tool takes its input and output strictly as paths. `ReadWholeFile` passes whatever it gets to `std::ifstream`, and `Encode` passes `outPath` to `std::ofstream`. Neither place gives "-" a special meaning, so the usual way to put a command into a pipeline does not work here.

The two directions fail differently. Suppose `{"a":1}` is piped into `agtenant encode - out.dat` in a directory without a file named "-". The `std::ifstream` does not open, `ReadWholeFile` returns `nullopt`, and the user sees "agtenant: cannot read -". With `agtenant encode in.json -` and a valid `in.json`, nothing complains: the `std::ofstream` creates a file named "-", and standard output stays empty. The second case is worse, because the next command in the pipe gets no data and the script finds a stray file.

With the new lines, the first command reads the seven characters from `std::cin`, checks them with `ParseTenantJson` and writes `out.dat`. The second sends the encoded text to standard output and creates no file. For `{"a":1}` that text should be 12 Base64 characters, since seven bytes plus one pad byte fill a single 8-byte block.

I put the convention into the helpers that touch the file system, not into argument parsing. All three commands read through `ReadWholeFile`, because decode and show share `DecodeFile`. One branch there covers every input argument. It also leaves the argument counts alone, so a command line has the same shape whether it names a file or a stream.

The alternative would be to make the file arguments optional and fall back to the standard streams when they are missing. I reject it because a forgotten argument would then wait silently on a terminal instead of printing the usage. An explicit "-" can hardly be typed by accident, and it lets encode choose input and output independently.

Reading standard input needs care about bytes. The existing comment promises binary mode so that the bytes reach the codec unchanged, and the file branch gets that from `std::ios::binary`. On Windows, standard input starts in text mode, which changes line ends and treats Ctrl-Z as the end. I therefore switch it with `_setmode` before the first read, under `_WIN32`, and include the two headers for that only there.

Standard output needs no such switch for encode. `EncodeTenantFile` returns Base64 without line breaks, so text mode has nothing to translate. I also write no newline after it. Redirecting the output to a file should give the same bytes as naming that file, and the size check against `kTenantFileMaxBytes` should describe exactly what is written.

Read errors are the next difference. `std::istreambuf_iterator` treats a failed read like the end of the data, so a broken standard input would look like empty or shortened input. The C++ standard streams are synchronised with the C streams by default, so I ask `std::ferror(stdin)` after reading and return `nullopt` if it is set. Input that is merely empty still gives an empty string, which the JSON check or the decoder then rejects with its own message.

For writing I move the `std::ofstream` block out of `Encode` into a helper next to `ReadWholeFile`, so that both directions handle "-" in the same area. The file branch still closes the stream before looking at its state, so a buffered write failure is noticed. The standard output branch flushes for the same reason: without the flush, a full disk behind a redirection could go unnoticed until after the success code is chosen.

The order inside `Encode` already suits a pipe. The JSON check, the empty-result check and the size check all come before any output, so refused input sends nothing to the next command. I keep that order and replace only the final write.

Messages have to change too, because "agtenant: cannot read -" or "-: not a tenant file" reads like a typing error. A small function returns "standard input" or "standard output" for "-" and the path itself otherwise. If `[]` is piped into `encode -`, the message becomes "agtenant: standard input: not a JSON object with at least one member; the agent would refuse it". For ordinary paths the function returns its argument, so their texts stay as they are. The warning about an over-long tenant file uses the same name.

One behaviour does change for existing users: a file literally named "-" in the current directory can no longer be reached by that bare name. Writing "./-" still reaches it, because only the exact string "-" is compared. I mention this in the comment at the top, and the usage text gains a short explanation of "-" itself. Someone who runs `show -` on a terminal will wait until they end the input, which is normal for this convention.

A test should pin down that `encode in.json -` prints exactly the bytes that `encode in.json out.dat` stores, with no extra newline and no file named "-" created. It should also check that feeding those bytes to `show -` gives the same output as `show out.dat`. Together these cover both directions and the promise that bytes are unchanged.

The failure side deserves cases as well. Empty standard input should be refused by encode and by decode, with "standard input" in the message, and a refused encode to "-" should leave standard output empty. A path such as "./-" should still be treated as a file. On Windows, JSON with CRLF line ends piped into encode should give the same result as the same JSON read from a file.

@@ -3,6 +3,9 @@
 //   agtenant encode IN.json OUT.dat   write the tenant file for a JSON text
 //   agtenant decode IN.dat            print the JSON text of a tenant file
 //   agtenant show IN.dat              pretty-print it with secrets masked
+//
+// "-" as IN reads standard input and "-" as OUT writes standard output, so the
+// tool can be used in a pipe. A file of that name can be given as "./-".
 //
 // A file the agent would refuse is refused here too, with exit code 1.
 #include <cstdio>
@@ -12,6 +15,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "core/config/tenant_codec.h"
 
@@ -23,9 +31,13 @@
 // the encoded size. Decode and show share DecodeFile, which applies the agent's decoding and the
 // same JSON check. They differ only in output: the raw decrypted text, or styled JSON with the
 // kMaskedKeys members replaced. Every input-file problem goes through Fail and exits with 1.
+// ReadWholeFile and WriteWholeFile are the only places that open files, and both take kStdStream
+// for the matching standard stream.
 constexpr int kExitOk = 0;
 constexpr int kExitBadInput = 1;
 constexpr int kExitUsage = 2;
+// The file argument that stands for standard input or standard output.
+constexpr std::string_view kStdStream = "-";
 // Only top-level members with these names are masked by Show; nested members of the same name are
 // printed as they are.
 constexpr const char* kMaskedKeys[] = {"proxyPassword"};
@@ -38,15 +50,53 @@
          "encode  encrypts a JSON object into a tenant file (clagnt.dat)\n"
          "decode  prints the JSON text held by a tenant file\n"
          "show    pretty-prints that JSON with secrets masked\n"
+         "\n"
+         "Use - as the IN file to read standard input, and - as the OUT file to\n"
+         "write standard output.\n"
          "Exit code 1 when a file is unreadable or would be refused by the agent.\n";
 }
 
-// Reads in binary mode so the bytes reach the codec unchanged; nullopt only when the file cannot
-// be opened, while an empty file gives an empty string.
+// The name of `path` for messages; `streamName` is used in place of a bare "-".
+[[nodiscard]] std::string DisplayName(const std::string& path, const char* streamName) {
+  return path == kStdStream ? streamName : path;
+}
+
+[[nodiscard]] std::string ReadAll(std::istream& in) {
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads `path`, or standard input for "-", in binary mode so the bytes reach the codec unchanged;
+// nullopt only when the file cannot be opened or reading standard input fails, while empty input
+// gives an empty string.
 [[nodiscard]] std::optional<std::string> ReadWholeFile(const std::string& path) {
+  if (path == kStdStream) {
+#ifdef _WIN32
+    // Text mode, the default here, would change line ends and stop at Ctrl-Z.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::string bytes = ReadAll(std::cin);
+    // ReadAll takes a read error for the end of the input; only stdin itself tells them apart.
+    if (std::ferror(stdin)) return std::nullopt;
+    return bytes;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadAll(in);
+}
+
+// Writes the encoded text to `path`, or to standard output for "-"; false when that fails. No
+// newline is added, so redirected output equals the file written directly. The text has no line
+// breaks, so standard output can stay in text mode.
+[[nodiscard]] bool WriteWholeFile(const std::string& path, const std::string& encoded) {
+  if (path == kStdStream) {
+    std::cout << encoded << std::flush;
+    return !std::cout.fail();
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << encoded;
+  // Closing before the check makes any buffered write failure show in the stream state.
+  out.close();
+  return !out.fail();
 }
 
 [[nodiscard]] int Fail(const std::string& message) {
@@ -57,42 +107,42 @@
 // The input text is only parsed for checking; EncodeTenantFile receives the original text, not a
 // re-serialised form of root, so its formatting is kept in the tenant file.
 [[nodiscard]] int Encode(const std::string& inPath, const std::string& outPath) {
+  const std::string inName = DisplayName(inPath, "standard input");
   const auto json = ReadWholeFile(inPath);
-  if (!json) return Fail("cannot read " + inPath);
+  if (!json) return Fail("cannot read " + inName);
   Json::Value root;
   if (!ParseTenantJson(*json, &root)) {
-    return Fail(inPath + ": not a JSON object with at least one member; the agent would refuse it");
+    return Fail(inName + ": not a JSON object with at least one member; the agent would refuse it");
   }
   const std::string encoded = EncodeTenantFile(*json);
   if (encoded.empty()) return Fail("encryption failed");
   // The limit is checked on the encoded output, which is what the agent reads, not on the JSON
   // input.
   if (encoded.size() > kTenantFileMaxBytes) {
-    return Fail(inPath + ": too large (" + std::to_string(encoded.size()) + " bytes encoded; the agent reads at most " +
+    return Fail(inName + ": too large (" + std::to_string(encoded.size()) + " bytes encoded; the agent reads at most " +
                 std::to_string(kTenantFileMaxBytes) + ")");
   }
-  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-  out << encoded;
-  // Closing before the check makes any buffered write failure show in the stream state.
-  out.close();
-  if (!out) return Fail("cannot write " + outPath);
+  if (!WriteWholeFile(outPath, encoded)) {
+    return Fail("cannot write " + DisplayName(outPath, "standard output"));
+  }
   return kExitOk;
 }
 
 // Decodes `inPath` as the agent does; on success `plain` and `root` are set.
 [[nodiscard]] int DecodeFile(const std::string& inPath, std::string* plain, Json::Value* root) {
+  const std::string inName = DisplayName(inPath, "standard input");
   const auto bytes = ReadWholeFile(inPath);
-  if (!bytes) return Fail("cannot read " + inPath);
+  if (!bytes) return Fail("cannot read " + inName);
   if (bytes->size() > kTenantFileMaxBytes) {
-    std::cerr << "agtenant: warning: " << inPath << " is longer than " << kTenantFileMaxBytes
+    std::cerr << "agtenant: warning: " << inName << " is longer than " << kTenantFileMaxBytes
               << " bytes; the agent reads only the first " << kTenantFileMaxBytes << "\n";
   }
   // The whole file is decoded even after the warning above.
   const auto decoded = DecodeTenantFile(*bytes);
-  if (!decoded) return Fail(inPath + ": not a tenant file (bad Base64, length or padding)");
+  if (!decoded) return Fail(inName + ": not a tenant file (bad Base64, length or padding)");
   *plain = *decoded;
   if (!ParseTenantJson(*decoded, root)) {
-    return Fail(inPath + ": decrypts, but not to a JSON object with at least one member");
+    return Fail(inName + ": decrypts, but not to a JSON object with at least one member");
   }
   return kExitOk;
 }
